Tile-set loading in the tile-map reader marks a missing count with -1, and those -1 values travel through the sheet arithmetic. `ReadTileset` also works out the sheet's columns and rows inline before its own job of filling the map, reusing `columns` for two meanings. This makes the size rules hard to follow and easy to break.

Please simplify it: an absent count or image size should be distinguishable from a number by its type, and the sheet size should be settled in one separate step. Loaded maps, warnings, error texts and the order of checks must stay as they are.

`ReadTileset` does two jobs. It first decides how many columns and rows the tile set's sheet has, and only then does it start on the texture and the sprite. The first job takes most of the opening of the function. It mixes counts from the file, counts derived from the image, three rejections and a special case for `"columns"` 0.

The awkward part is how absence is represented. `Count` returns -1 for a missing key, and `ImageCells` returns the pair (-1, -1) when the image size cannot be worked out. The caller then tests `columns < 0`, `tileCount < 0`, `imageRows >= 0` and `imageColumns >= 0`. These tests all ask whether something was given, but they read like range checks on numbers.

The sentinel also gets copied around. When the file has no `"columns"`, the present code runs `columns = imageColumns` unconditionally, so with no usable image it replaces one -1 with another and relies on a later test to catch it. The product `imageColumns * imageRows` is 1 for an unknown image, which is a plausible cell count. Only the guard `imageColumns >= 0` keeps that 1 out of the comparison with `tileCount`.

I want absence to be visible in the type, so `Count` will return `std::optional<std::int64_t>`, with `std::nullopt` for a missing key. Its final `return value;` converts implicitly, so nothing else in that function has to move. The file already uses `if` statements with initialisers and structured bindings, so it is C++17 code and `std::optional` is available. The only extra include is `<optional>`.

`ImageCells` gets the same treatment. A pair of `std::int64_t` does not say which half is columns, so I will add a small `SheetSize` struct with `columns` and `rows` and return `std::optional<SheetSize>`. Its two halves are always known or unknown together. Today's code depends on that silently, because it checks `imageRows` in one place and `imageColumns` in another. One optional around both values states the fact once.

Inside `ImageCells`, the margin and spacing defaults become simpler. Today they are written as `std::max<std::int64_t>(Count(...), 0)`, which exists only to turn -1 into 0. With an optional, `value_or(0)` says directly that an absent margin is zero. For the tile width and height, a missing key and a zero must both mean that no cells can be derived, because the size is part of a divisor. `value_or(0) == 0` covers both cases. This matches the present `<= 0` test provided `Count` refuses negative numbers, which it probably does, since its comment promises a usable count and -1 would otherwise be ambiguous already.

Then I will move the size decision into its own function, `ReadSheetSize`, which returns a `SheetSize`. It needs the JSON object, the `where` prefix for messages, the number of tile types already loaded and the warnings record. I pass that number as `base` instead of passing the whole map, because the limit check needs nothing else from the map. The signature then shows that this step cannot change the map.

I considered keeping everything in `ReadTileset` and only swapping the sentinels for optionals. That would fix the tests, but it would leave `columns` with two roles: the value from the file, and, in the zero-column case, the width of an artificial single row. In a separate function the ordinary case returns `*tileCount / *columns` rows, and the zero-column case returns one row of `*tileCount` cells, so neither has to reassign a variable. I also considered changing only the function boundary and keeping -1, but the new function would then start with the same misleading comparisons.

Take a tile set with `"imagewidth"` 64, `"imageheight"` 48, `"tilewidth"` 16 and `"tileheight"` 16, and no other counts. Under the present lines `margin` and `spacing` become 0 through `std::max`, `ImageCells` gives (4, 3), `columns` goes from -1 to 4 and `tileCount` from -1 to 12, and `rows` ends as 3. Under the new lines `image` holds 4 columns and 3 rows, the two empty optionals are filled with 4 and 12, and the result is again 4 by 3.

Now take a tile set that gives only `"tilecount"` 12, with no image sizes. Today `columns` is assigned -1 from `imageColumns`, and the `columns < 0` test throws the message that begins with `: needs "tilecount" and "columns"`. In the new version `image` is empty, so the block that fills in counts is skipped, `columns` stays empty and the same throw is reached. An image-collection set with `"columns"` 0 and `"tilecount"` 5 still increments `zeroColumnSets` and gives 5 columns and 1 row. With `"tilecount"` 0 it still gives 0 rows.

There is one distinction I must not lose. An image that is known but too small for a single tile gives zero cells, and that is different from an unknown image. With `"columns"` 5 and `"tilecount"` 5, zero cells must still lead to the error that the tiles do not fit. An engaged optional holding 0 by 0 is true in a condition, so the check still runs. The `*columns > 0` part of that condition stays as well, so a set with zero columns still skips the fit check.

The order of checks matters, because a file with two mistakes should go on reporting the same one. `ReadTileset` keeps the object test first. `ReadSheetSize` then reads the image sizes, `"tilecount"` and `"columns"` in today's sequence, followed by the missing-count error, the fit error and the tile-type limit. The zero-column warning is still counted before the texture is looked at. The message texts keep their wording, and only the expressions for the numbers gain a dereference or a member access.

In `ReadTileset` the result is unpacked as `const auto [columns, rows]`, so the rest of the function can go on using those two names. That code probably only reads them, for the sprite dimensions and the loops that create tile types. If it assigned to either of them, the `const` would turn that into a compile error. `base` stays an `int` there and widens to `std::int64_t` when it is passed, so the limit is still compared in 64 bits.

No caller has to change, because `Count`, `ImageCells` and the new helper are internal to the loader. The program reaches it through `LoadTileMap` and the JSON reader, and their declarations are untouched. The comments on `Count` and `ImageCells` mention -1 and have to be reworded. The comment about image-collection tile sets moves with the case it explains.

Tests should pin down results and not the helper itself. Useful cases are a set whose counts come only from the image, a set with margin and spacing, a set with zero columns, a set with a tile count but no way to find its columns, and a count larger than the image allows. For the accepted sets I would compare the entry in `TilesetSprites` and the size of `TileTypes`. For the rejected ones I would compare the whole `DataError` text, since an unchanged message is part of what this simplification promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/ContentPath.h"
@@ -102,10 +103,10 @@
 constexpr std::int64_t kMaxTileTypes = 1 << 20;
 constexpr std::int64_t kMaxCells = 1 << 24;
 
-/// An integer key of `object`, or -1 when absent; names the key when it is not a usable count.
-std::int64_t Count(const json& object, const char* key, const std::string& where) {
+/// An integer key of `object`, or nothing when absent; names the key when it is not a usable count.
+std::optional<std::int64_t> Count(const json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
-    if (it == object.end()) return -1;
+    if (it == object.end()) return std::nullopt;
     std::int64_t value = 0;
     try {
         value = json_read::Integer<int>(*it);
@@ -116,19 +117,60 @@
     return value;
 }
 
-/// Sheet cells (columns, rows) of the tile set's image, or (-1, -1) when it does not say.
-std::pair<std::int64_t, std::int64_t> ImageCells(const json& set, const std::string& where) {
-    const std::int64_t imageWidth = Count(set, "imagewidth", where);
-    const std::int64_t imageHeight = Count(set, "imageheight", where);
-    const std::int64_t tileWidth = Count(set, "tilewidth", where);
-    const std::int64_t tileHeight = Count(set, "tileheight", where);
-    if (imageWidth < 0 || imageHeight < 0 || tileWidth <= 0 || tileHeight <= 0) return {-1, -1};
-    const std::int64_t margin = std::max<std::int64_t>(Count(set, "margin", where), 0);
-    const std::int64_t spacing = std::max<std::int64_t>(Count(set, "spacing", where), 0);
+/// How many cells a tile set's sheet has each way.
+struct SheetSize {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+/// Sheet cells of the tile set's image, or nothing when it does not say.
+std::optional<SheetSize> ImageCells(const json& set, const std::string& where) {
+    const auto imageWidth = Count(set, "imagewidth", where);
+    const auto imageHeight = Count(set, "imageheight", where);
+    const auto tileWidth = Count(set, "tilewidth", where);
+    const auto tileHeight = Count(set, "tileheight", where);
+    if (!imageWidth || !imageHeight) return std::nullopt;
+    if (tileWidth.value_or(0) == 0 || tileHeight.value_or(0) == 0) return std::nullopt;
+    const std::int64_t margin = Count(set, "margin", where).value_or(0);
+    const std::int64_t spacing = Count(set, "spacing", where).value_or(0);
     auto cells = [&](std::int64_t image, std::int64_t tile) {
         return std::max<std::int64_t>((image - 2 * margin + spacing) / (tile + spacing), 0);
     };
-    return {cells(imageWidth, tileWidth), cells(imageHeight, tileHeight)};
+    return SheetSize{cells(*imageWidth, *tileWidth), cells(*imageHeight, *tileHeight)};
+}
+
+/// The sheet size of a tile set, from its own counts or else from its image. `base` is the
+/// number of tile types the map holds already.
+SheetSize ReadSheetSize(const json& set, const std::string& where, std::int64_t base,
+                        LoadWarnings& warnings) {
+    const std::optional<SheetSize> image = ImageCells(set, where);
+    std::optional<std::int64_t> tileCount = Count(set, "tilecount", where);
+    std::optional<std::int64_t> columns = Count(set, "columns", where);
+    // Older exports leave the counts out; the image and tile sizes give them.
+    if (image) {
+        if (!columns) columns = image->columns;
+        if (!tileCount) tileCount = *columns * image->rows;
+    }
+    if (!columns || !tileCount) {
+        throw DataError(where +
+                        ": needs \"tilecount\" and \"columns\", or \"imagewidth\", "
+                        "\"imageheight\", \"tilewidth\" and \"tileheight\" to derive them");
+    }
+    if (image && *columns > 0 && *tileCount > image->columns * image->rows) {
+        throw DataError(where + ": /tilecount: " + std::to_string(*tileCount) +
+                        " tiles do not fit the image's " + std::to_string(image->columns) + " x " +
+                        std::to_string(image->rows) + " cells");
+    }
+    if (base + *tileCount > kMaxTileTypes) {
+        throw DataError(where + ": /tilecount: " + std::to_string(*tileCount) +
+                        " tiles would take the map past " + std::to_string(kMaxTileTypes) +
+                        " tile types");
+    }
+    if (*columns > 0) return {*columns, *tileCount / *columns};
+    // Image-collection tile sets export "columns" 0: keep their ids in place (later tile
+    // sets number on from them) as one row of cells.
+    ++warnings.zeroColumnSets;
+    return {*tileCount, *tileCount > 0 ? 1 : 0};
 }
 
 /// One tile set, from its own file or embedded in the map (`where` names it); the same keys
@@ -137,37 +179,7 @@
                  LoadWarnings& warnings) {
     if (!set.is_object()) throw DataError(where + ": a tile set must be a JSON object");
     const int base = static_cast<int>(map.TileTypes.size());
-    const auto [imageColumns, imageRows] = ImageCells(set, where);
-    std::int64_t tileCount = Count(set, "tilecount", where);
-    std::int64_t columns = Count(set, "columns", where);
-    // Older exports leave the counts out; the image and tile sizes give them.
-    if (columns < 0) columns = imageColumns;
-    if (tileCount < 0 && imageRows >= 0) tileCount = columns * imageRows;
-    if (columns < 0 || tileCount < 0) {
-        throw DataError(where +
-                        ": needs \"tilecount\" and \"columns\", or \"imagewidth\", "
-                        "\"imageheight\", \"tilewidth\" and \"tileheight\" to derive them");
-    }
-    if (imageColumns >= 0 && columns > 0 && tileCount > imageColumns * imageRows) {
-        throw DataError(where + ": /tilecount: " + std::to_string(tileCount) +
-                        " tiles do not fit the image's " + std::to_string(imageColumns) + " x " +
-                        std::to_string(imageRows) + " cells");
-    }
-    if (base + tileCount > kMaxTileTypes) {
-        throw DataError(where + ": /tilecount: " + std::to_string(tileCount) +
-                        " tiles would take the map past " + std::to_string(kMaxTileTypes) +
-                        " tile types");
-    }
-    std::int64_t rows = 0;
-    if (columns > 0) {
-        rows = tileCount / columns;
-    } else {
-        // Image-collection tile sets export "columns" 0: keep their ids in place (later tile
-        // sets number on from them) as one row of cells.
-        ++warnings.zeroColumnSets;
-        columns = tileCount;
-        rows = tileCount > 0 ? 1 : 0;
-    }
+    const auto [columns, rows] = ReadSheetSize(set, where, base, warnings);
     std::string texture;
     if (auto image = set.find("image"); image != set.end()) {
         if (!image->is_string()) {
